The editor screenshot can only be trusted when the hosted editor's window lies completely on an ordinary colour X screen. If the window reaches past the screen edge, the X server rejects the grab, and the whole host process may end instead of reporting a failure. On a screen without red, green and blue masks, the result is a black picture with no error. Callers should get an invalid image and an error text giving the reason in both cases, for a window with no area, and whenever the server refuses the picture. Captures that work today must stay the same.

grabScreenArea asks the X server for a rectangle of the root window with XGetImage and then checks the returned pointer for null. That check looks like complete failure handling, but Xlib does not report a refused request through the return value alone. The refusal first goes to the process-wide error handler, and only if that handler returns does XGetImage come back with a null pointer.

Xlib's default handler prints the error and exits the process. So with the default handler installed, the branch that sets "the X server gave no picture of" is never reached for a refused request, and the caller gets no error text at all. JUCE probably installs a handler of its own in some kinds of application, but a function that promises to report failures should not depend on which handler happens to be active.

The most likely refusal is an area that leaves the screen. XGetImage on the root window requires the rectangle to lie inside it and answers anything else with BadMatch. Take a window with the area 0 0 1344 600 on a screen of 1280 by 1024. The present lines pass that rectangle straight to the server, which rejects it because 1344 is greater than 1280, and then the installed handler decides whether the process survives. A test in the program already compares getScreenWidth with 1400 around its capture at 1344 by 600, so screen size is a known concern there. It looks only at the width, though, and a tall editor fails in the same way.

The second problem is quieter. The colours come from the red, green and blue masks of the XImage, and channel returns 0 when a mask is 0. That guard is right as far as it goes, because the shift loop would otherwise never end. But a palette or grey-scale screen has all three masks at 0, since its pixel values are indices into a colour map. A pixel value of 0x1f on such an 8-bit screen becomes red 0, green 0 and blue 0, as does every other value. The image is valid, the error stays empty, and the caller saves a black rectangle as if it were the editor.

For an area that leaves the screen, I compare it with the screen before asking the server. Both sizes are known on the client side as soon as the connection is open, so the check costs no round trip and the message can state both rectangles. For the example above it says that the window's area 0 0 1344 600 is not wholly on the X screen 0 0 1280 1024, which tells the user what size of screen to start. A window of exactly 1280 by 1024 at the origin is still accepted, because Rectangle::contains counts equal edges as inside.

I considered clipping the rectangle to the screen and returning the visible part. That would avoid the BadMatch, but it would also hand back a picture smaller than the window with nothing to say so. The result type documents its image as the window's picture, invalid on failure, and a cut picture is neither. A screenshot tool should refuse rather than let a missing right-hand side pass as the plug-in's drawing.

Another option is to reject a too large requested size before the editor is opened. I leave that out because the requested size is not necessarily the size of the window that is finally grabbed: a view that the host cannot resize keeps its own size. It would also miss an editor whose natural size is already too big. Checking the actual area at the moment of the grab covers both situations in one place.

An area with zero width or height needs its own test. Such a rectangle can still satisfy contains when its position is on the screen, yet XGetImage refuses a zero dimension. I therefore test isEmpty first and report that the window has no area, again with the rectangle in the text. An editor that opens without ever setting a size could lead to this.

The size check does not make every refusal impossible. The screen can be reconfigured between opening the connection and grabbing, and the server can run out of memory. So I also need to catch errors for the duration of the grab. A small class, ErrorTrap, installs a handler in its constructor and puts the previous one back in its destructor, which covers the early returns as well. It is declared after the display pointer, so it is destroyed first and the connection is still open when the old handler returns.

Because the handler is process-wide, it must not swallow errors that belong to somebody else. JUCE and the plug-in have their own connections, and hiding their errors during a grab would be a new fault. The handler compares the display it is given with the one being watched and records a code only on a match. Anything else goes on to the previous handler. Inside the handler I only store the first error code, because Xlib forbids calls there that would send requests on the display. The text is fetched later with XGetErrorText.

With the trap in place, the existing null check does what it was evidently meant to do. Its message keeps its beginning and the rectangle, and it gains the server's own explanation, such as the BadMatch text, when one was recorded. XGetImage waits for its reply, so any error it causes has arrived by the time it returns, and no extra synchronisation is needed before reading the code.

For the mask problem I test the three masks on the XImage once the picture has arrived. I could read them from the default visual before the grab, but the XImage holds the values that the conversion uses, so testing there leaves no room for the two to disagree. If any mask is 0, the function returns an invalid image and a message with the depth and advice to use a 24-bit TrueColor screen. Translating palette pixels through the colour map would also be possible, but that is a feature for a rare kind of screen, and an honest refusal is enough. The guard in channel stays, since it keeps the loop safe by itself, but its comment should say that such pictures are refused beforehand.

The size check needs the default screen's width and height, so I put that lookup into one helper, screenArea, and let getScreenWidth use its width. Its result stays the same: the default screen's width, or 0 when no display opens. The width that callers test and the bounds that decide a refusal then come from the same place. The comment at the top of the file should also name the new refusals, because it describes how failures are reported.

A test should request a size wider than the screen and expect an invalid image, a non-empty error and a process that is still running. A normal capture straight afterwards should succeed, which also shows that a refusal leaves nothing behind. The palette case needs a virtual server started with an 8-bit screen, so it probably belongs in a separate run. For a window that lies inside a TrueColor screen, the same rectangle goes to the same XGetImage call, so those pictures stay as they are.

@@ -2,7 +2,9 @@
  * Opens a hosted plug-in's editor in a bare top-level window on the X display and pumps messages
  * so the editor attaches and settles. It can resize the editor first, then copies the window's
  * screen area from the root window into a juce::Image. capture reports every failure through
- * Result.error and returns early. writePng saves the picture and reports failures the same way.
+ * Result.error and returns early. A window that is not wholly on the screen, and a screen without
+ * colour masks, count as failures too: the picture would be refused by the server or be black.
+ * writePng saves the picture and reports failures the same way.
  * Xlib displays and images are held by unique_ptr with custom deleters, so each early return
  * closes them. At teardown the editor is destroyed before the host window leaves the desktop.
  */
@@ -22,6 +24,73 @@
     void operator() (Display* d) const noexcept { XCloseDisplay (d); }
 };
 
+/** Catches the X errors of one connection for as long as it lives. Xlib has a single error handler
+    for the whole process, and the default one ends the process. Errors of other connections are
+    passed on to the handler that was installed before. Message thread only, one trap at a time. */
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* displayToWatch) : display (displayToWatch)
+    {
+        active() = this;
+        previousHandler = XSetErrorHandler (handleError);
+    }
+
+    ~ErrorTrap()
+    {
+        XSetErrorHandler (previousHandler);
+        active() = nullptr;
+    }
+
+    /** Xlib's description of the first error caught, or an empty string without one. */
+    juce::String getErrorText() const
+    {
+        if (errorCode == Success)
+            return {};
+
+        char text[256] = {};
+        XGetErrorText (display, errorCode, text, (int) sizeof (text));
+        return juce::String::fromUTF8 (text);
+    }
+
+private:
+    static ErrorTrap*& active()
+    {
+        static ErrorTrap* trap = nullptr;
+        return trap;
+    }
+
+    // Only stores the code: a handler must not send requests on the display.
+    static int handleError (Display* source, XErrorEvent* event)
+    {
+        auto* trap = active();
+
+        if (trap == nullptr)
+            return 0;
+
+        if (source != trap->display)
+            return trap->previousHandler != nullptr ? trap->previousHandler (source, event) : 0;
+
+        if (trap->errorCode == Success)
+            trap->errorCode = event->error_code;
+
+        return 0;
+    }
+
+    Display* display;
+    XErrorHandler previousHandler = nullptr;
+    int errorCode = Success;
+
+    JUCE_DECLARE_NON_COPYABLE (ErrorTrap)
+};
+
+/** The default screen's area, in the root window's coordinates. */
+juce::Rectangle<int> screenArea (Display* display)
+{
+    const auto screen = DefaultScreen (display);
+    return { DisplayWidth (display, screen), DisplayHeight (display, screen) };
+}
+
 struct ImageDestroyer
 {
     void operator() (XImage* i) const noexcept { XDestroyImage (i); }
@@ -30,7 +99,8 @@
 /** The channel value of a pixel under a mask, scaled to 8 bits. */
 juce::uint8 channel (unsigned long pixel, unsigned long mask)
 {
-    // A zero mask has no channel bits, and the shift loop below would never end.
+    // A zero mask has no channel bits, and the shift loop below would never end. grabScreenArea
+    // refuses pictures with such masks, so this only keeps the loop safe.
     if (mask == 0)
         return 0;
 
@@ -56,6 +126,24 @@
         return {};
     }
 
+    if (area.isEmpty())
+    {
+        error = "the window has no area to take a picture of: " + area.toString();
+        return {};
+    }
+
+    // The server refuses an area that leaves the root window. A clipped picture would hide that a
+    // part of the editor is missing, so this is a failure.
+    const auto screen = screenArea (display.get());
+
+    if (! screen.contains (area))
+    {
+        error = "the window's area " + area.toString() + " is not wholly on the X screen " + screen.toString()
+              + " (x y width height): use a larger screen";
+        return {};
+    }
+
+    const ErrorTrap errorTrap (display.get());
     XSync (display.get(), False);
     const auto root = DefaultRootWindow (display.get());
     std::unique_ptr<XImage, ImageDestroyer> xImage (XGetImage (display.get(), root, area.getX(), area.getY(),
@@ -65,6 +153,20 @@
     if (xImage == nullptr)
     {
         error = "the X server gave no picture of " + area.toString();
+        const auto reason = errorTrap.getErrorText();
+
+        if (reason.isNotEmpty())
+            error << ": " << reason;
+
+        return {};
+    }
+
+    // The pixels of a palette or grey-scale screen are colour map indices without masks, and every
+    // one of them would come out black.
+    if (xImage->red_mask == 0 || xImage->green_mask == 0 || xImage->blue_mask == 0)
+    {
+        error = "the X screen has no red, green and blue masks (depth " + juce::String (xImage->depth)
+              + "): use a 24-bit TrueColor screen";
         return {};
     }
 
@@ -113,7 +215,7 @@
 int EditorScreenshot::getScreenWidth()
 {
     std::unique_ptr<Display, DisplayCloser> display (XOpenDisplay (nullptr));
-    return display != nullptr ? DisplayWidth (display.get(), DefaultScreen (display.get())) : 0;
+    return display != nullptr ? screenArea (display.get()).getWidth() : 0;
 }
 
 EditorScreenshot::Result EditorScreenshot::capture (juce::AudioPluginInstance& plugin, int settleMilliseconds,
